RearRingFlangeByHand checks the ring's bolt load, its moment per B' and its thicknesses, but not the seating load, bolt areas, ring geometry or shape factors they come from. Check those intermediate values against the hand calculation too, so a failure shows which term went wrong.

The rear test reads `word(18, 291)`, `word(18, 289)`, `word(18, 81)` and `word(18, 5)`, plus `ZTKS(25)`. These are the bolt load W, M / B' and the thicknesses. The comment above it also states Wm2, Am, Ab, B', hG, K and Y by hand, but the test never compares those stored values. Some of them can therefore be wrong while the test still passes, and when a thickness check fails, it does not say which term caused it.

The gap shows in M / B' = 206 820.3 x 0.84375 / 24.875 = 7015.26. If hG and B' were both stored doubled, as 1.6875 and 49.75, the quotient would still be 7015.26 and the present check on word 289 would accept it. The new checks on words 288 and 284 reject both values. Likewise, a stored reaction diameter of 26.25 in word 290 goes unnoticed today, while the new check requires 25.8125.

I write the expected numbers out instead of comparing flange 18 with flange 17, because an error common to both records would pass such a comparison. The loads differ anyway: the rear joint has no pass-partition rib, so Wm2 is the plain gasket term, pi b G y = 202 240.5. Dividing by Sa = 25 000 gives Am = 8.08962, and 28 bolts of 0.302 in2 give Ab = 8.456. Those two areas reproduce the W that the test already accepts. The comment needs that derivation and the value of Gr, so that each new expectation can be traced to it.

B', Gr and hG are exact in single precision, so `EXPECT_FLOAT_EQ` suits them. The loads, areas and factors come from rounded hand figures and need `EXPECT_NEAR` with small tolerances. I take it that flange 18's record uses the same word numbers for these terms as flange 17's, which is probably so because words 291, 289 and 81 already follow that layout. The existing expectations keep their values and tolerances, and I label them by symbol so that the list reads in the order of the calculation.

@@ -63,17 +63,26 @@
 }
 
 // Rear joint: bonnet flange 18 on the ring 25, no pass-partition rib:
-//   Wm2 = 202 240.5, Am = 8.08962, Ab = 28 x 0.302 = 8.456 in2
+//   Wm2 = pi b G y = 3.1416 x 0.25 x 25.75 x 10 000 = 202 240.5
+//   Am = Wm2 / Sa = 8.08962, Ab = 28 x 0.302 = 8.456 in2
 //   W = (8.08962 + 8.456) / 2 x 25 000 = 206 820.3; the ring geometry is the
-//   front's (B' 24.875, hG 0.84375, K 1.170854, Y 12.38453):
+//   front's (B' 24.875, Gr 25.8125, hG 0.84375, K 1.170854, Y 12.38453):
 //   M / B' = 206 820.3 x 0.84375 / 24.875 = 7015.26
 //   t = sqrt(7015.26 x 12.38453 / 20 000) = 2.08423 in -> 2.125;
 //   rigidity with M = 174 504.6: J(2.75) = 1.026, J(2.8125) = 0.959 ->
 //   t = 2.8125 in.
 TEST_F(BemTubesheetFlange, RearRingFlangeByHand) {
-    EXPECT_NEAR(word(18, 291), 206820.3, 2.0);
-    EXPECT_NEAR(word(18, 289), 7015.26, 0.05);
-    EXPECT_NEAR(word(18, 81), 2.08423, 1e-5);
+    EXPECT_NEAR(word(18, 90), 202240.5, 1.0);    // Wm2, no rib term
+    EXPECT_NEAR(word(18, 190), 8.08962, 1e-4);   // Am
+    EXPECT_NEAR(word(18, 191), 8.456, 1e-4);     // Ab
+    EXPECT_NEAR(word(18, 291), 206820.3, 2.0);   // W on the ring
+    EXPECT_FLOAT_EQ(word(18, 284), 24.875f);     // B'
+    EXPECT_FLOAT_EQ(word(18, 290), 25.8125f);    // Gr
+    EXPECT_FLOAT_EQ(word(18, 288), 0.84375f);    // hG
+    EXPECT_NEAR(word(18, 289), 7015.26, 0.05);   // M / B'
+    EXPECT_NEAR(word(18, 292), 1.170854, 1e-6);  // K
+    EXPECT_NEAR(word(18, 293), 12.38453, 1e-4);  // Y
+    EXPECT_NEAR(word(18, 81), 2.08423, 1e-5);    // required, unrounded
     EXPECT_FLOAT_EQ(word(18, 5), 2.8125f);
     EXPECT_FLOAT_EQ(ZTKS(25), 2.8125f);
 }
